The usage warning tests give the usage tester a fixed program list and check the container after the first scan. The tester keeps scanning for the whole run, and users close programs because the warning asks them to. Cover that: the warning should open when a program starts using the engine, show the new names when the list changes, and close once the list is empty. It should also stay closed while suppressed, then name the programs from the latest scan when suppression ends. The fixture must stay safe when a test waits through several scans.

The fixture comment says that `UsageTester` gets a fixed program list from `processesUsingTheEngine()` and that `firstScan()` waits for the changed signal before the container is checked. With a list that cannot change, the second scan reports exactly what the first one did. These tests therefore have no way to show what the container does when a later list differs.

That later list is the point of the warning. It asks the user to close programs, so the useful outcome is that it goes away once they have done so. `UsageTester` rescans for the whole run and fires `changed()` after every scan, even when the list is the same. A container that handled the first announcement and ignored the later ones would leave a stale warning on screen, and a fixed list would not expose it.

The first thing needed is a process source whose contents a test can replace. The header for `UsageTester` says that the worker calls `scan`, so `snapshot` runs away from the main thread while a test replaces the names on the main thread. A plain captured vector would be a data race. `ChangingProcesses` therefore keeps the names beside a mutex, and both `set()` and the snapshot function take the lock.

The lifetime of that state needs care as well. The tester stores its own copy of the `ProcessSource`, and a scan may be running when a test ends. The tester probably waits for its worker when it is destroyed, but I do not want the tests to rest on that. The snapshot function captures the shared state by value, so the names and the mutex live as long as any copy of the source.

I do not rebuild the process entries by hand. `processesUsingTheEngine()` already turns names into a snapshot and gives every process a module that counts as the engine. The changing source starts from that helper's result and replaces only `snapshot`, which calls the same helper with the current names. The fixed and the changing tables therefore describe processes in the same way.

The second need is a way to wait for a particular list. Waiting for one more announcement would work if the change always landed before the next scan read the table, but that makes the test depend on timing. `waitForPrograms()` instead pumps the main loop until `usingPrograms()` equals the expected names. If a scan with the old names is announced first, the helper simply waits for the following one.

Waiting longer turns a harmless detail of `firstScan()` into a real fault. Its handler captures the local `announced` by reference, but it is connected with `token`, a member of the fixture. The listener therefore stays alive after `firstScan()` returns. Once a test pumps the loop through a second scan, the handler writes `true` into a stack slot that no longer belongs to `announced`.

The remedy is to give the connection the same lifetime as the flag. The token becomes a local of `firstScan()`, declared after `announced`, so it is destroyed first. `Event` holds tokens weakly and skips a listener whose token is gone, so later announcements never reach that lambda. Making `announced` a member would also avoid the dangling reference, but it would leave a useless listener connected and would need resetting between waits. The member `token` then has no purpose, so it goes.

The first new test takes one container through a whole sequence. It starts with an empty table and expects a hidden warning and a container height of 0. Then `Host.exe` appears, and after the wait and ten frames the warning must be visible, have a value of 1 and a height above 0, and show `usageSentence` followed by `Host`. The extension is absent because the tester removes the last one.

Next the table becomes `Other` and `Editor.exe`, so one program ends and two start between scans. The expected ending is `Other, Editor`, with the value still 1 after the frames. This catches a container that appends names to its old list, and one that updates only while it is closed. Finally the table is emptied, and the value must reach 0 while the label keeps `Other, Editor`, because a `WarningContainer` keeps its old text when it closes.

To compare the two situations with values, take a table of `Host.exe` that becomes empty. With the fixed source, the names remain `Host.exe`, every scan yields `Host`, and the warning has no reason to close. With `ChangingProcesses`, `set({})` makes a later scan yield an empty list, `waitForPrograms(*tester, {})` returns after that scan, and the test can require `getValue()` to be 0.

The second new test combines suppression with a change of list. The container is suppressed before the first scan finds `Host`, and the value must be 0. The table then changes to `Other.exe`, and the value must still be 0 after that scan, so an announcement must not reopen a suppressed warning. When suppression ends, the value must be 1 and the text must end in `Other`. A container that ignored announcements while suppressed would show `Host` or stay closed.

I leave out any check of the value partway through a close. The number of frames a close needs depends on when the animation starts relative to the update pass, and `waitForPrograms()` already runs one such pass through `window->pump()`. Ten frames are enough for the end state in the checks that exist, so I assert only end states. I also check the warning's own height, not the container's, when it is open.

The cost is real time. The tester pauses for one second on its worker before announcing, and a one-second timer queues the next scan, so each change probably takes about two seconds to arrive. That amounts to four awaited changes across the two tests, which I accept in order to exercise the real tester. `pumpUntil()` has a deadline of 20 seconds by default, so a list that never arrives fails the assertion and does not hang the run.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vld;
 using namespace vld::test;
 
@@ -25,20 +30,63 @@
 
 // Builds components in an 800 by 400 offscreen window and advances them with a DrivenClock through
 // runFrames(), so a warning's open or close has ended after a set number of frames. UsageTester
-// gets a fixed program list from processesUsingTheEngine(), and firstScan() waits for its changed
-// signal before the container is checked. The usage warning shows this sentence followed by the
+// gets a fixed program list from processesUsingTheEngine(), or from ChangingProcesses one that the
+// test replaces between scans. firstScan() waits for its changed signal before the container is
+// checked, and waitForPrograms() for the scan that finds a replaced list.
+// The usage warning shows this sentence followed by the
 // program names. A WarningContainer's value is 0 when closed and 1 when open.
 const std::wstring usageSentence = L"The following programs seem to be currently using Vostrelind files and may cause "
                                    L"installation issues if they are not closed:\n";
 
+// A process table, empty at first, that a test replaces while the tester scans it. Every process
+// in it has the engine loaded.
+class ChangingProcesses {
+public:
+    void set(std::vector<std::wstring> names)
+    {
+        const std::lock_guard lock(state->mutex);
+        state->names = std::move(names);
+    }
+
+    // The source shares the state, so a scan can still read it when this object is gone.
+    ProcessSource source() const
+    {
+        ProcessSource changing = processesUsingTheEngine({});
+        changing.snapshot = [shared = state] {
+            const std::lock_guard lock(shared->mutex);
+            return processesUsingTheEngine(shared->names).snapshot();
+        };
+        return changing;
+    }
+
+private:
+    // Written on the main thread and read by the tester's worker.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::wstring> names;
+    };
+
+    ptr<State> state = makePtr<State>();
+};
+
 class UsageWarningTest : public testing::Test {
 protected:
     UsageWarningTest() { window = OffscreenWindow::create(ui, Size { 800, 400 }); }
 
+    // Waits until a scan has found exactly these programs, named as the tester reports them:
+    // without their last extension.
+    void waitForPrograms(UsageTester& tester, const std::vector<std::wstring>& names)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return tester.usingPrograms() == names; }));
+        window->pump();
+    }
+
     // Waits for the tester's first scan to be announced.
     void firstScan(UsageTester& tester)
     {
         bool announced = false;
+        // Later scans are announced too, so the connection must end before the flag does.
+        const ptr<int> token = makePtr<int>();
         // The handler only records that a scan was announced; the names are read later from the
         // warning's label.
         tester.changed().connect(token, [&](const std::vector<std::wstring>&) { announced = true; });
@@ -50,7 +98,6 @@
     DrivenClock clock;
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
-    ptr<int> token = makePtr<int>();
 };
 
 TEST_F(UsageWarningTest, LoadingIconSetsOnlyItsText)
@@ -116,6 +163,41 @@
     EXPECT_EQ(container->getSize().height, 0);
 }
 
+TEST_F(UsageWarningTest, FollowsTheProgramsFromScanToScan)
+{
+    ChangingProcesses processes;
+    const ptr<UsageTester> tester = makePtr<UsageTester>(processes.source());
+    const ptr<UsageTestContainer> container = ui->getRoot()->addChild(makePtr<UsageTestContainer>(tester));
+    const ptr<WarningContainer>& warning = container->getWarning();
+    firstScan(*tester);
+    runFrames(*window, clock, 10);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(container->getSize().height, 0);
+
+    // A program that starts later opens the warning.
+    processes.set({ L"Host.exe" });
+    waitForPrograms(*tester, { L"Host" });
+    runFrames(*window, clock, 10);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->getValue(), 1);
+    EXPECT_GT(warning->getSize().height, 0);
+    EXPECT_EQ(warning->getLabel()->getText(), usageSentence + L"Host");
+
+    // The new names replace the old ones in the open warning.
+    processes.set({ L"Other", L"Editor.exe" });
+    waitForPrograms(*tester, { L"Other", L"Editor" });
+    runFrames(*window, clock, 10);
+    EXPECT_EQ(warning->getValue(), 1);
+    EXPECT_EQ(warning->getLabel()->getText(), usageSentence + L"Other, Editor");
+
+    // Once no program is left the warning closes, with the last names still on its label.
+    processes.set({});
+    waitForPrograms(*tester, {});
+    runFrames(*window, clock, 10);
+    EXPECT_EQ(warning->getValue(), 0);
+    EXPECT_EQ(warning->getLabel()->getText(), usageSentence + L"Other, Editor");
+}
+
 TEST_F(UsageWarningTest, NamesTheProgramsUnlessSuppressed)
 {
     const ptr<UsageTester> tester
@@ -145,4 +227,28 @@
     EXPECT_EQ(warning->getLabel()->getText(), usageSentence + L"Host, Other, Host, [x|y]");
 }
 
+TEST_F(UsageWarningTest, NamesTheLatestProgramsWhenSuppressionEnds)
+{
+    ChangingProcesses processes;
+    processes.set({ L"Host.exe" });
+    const ptr<UsageTester> tester = makePtr<UsageTester>(processes.source());
+    const ptr<UsageTestContainer> container = ui->getRoot()->addChild(makePtr<UsageTestContainer>(tester));
+    const ptr<WarningContainer>& warning = container->getWarning();
+    container->setSuppressed(true);
+    firstScan(*tester);
+    runFrames(*window, clock, 10);
+    EXPECT_EQ(warning->getValue(), 0);
+
+    // A changed list does not open a suppressed warning.
+    processes.set({ L"Other.exe" });
+    waitForPrograms(*tester, { L"Other" });
+    runFrames(*window, clock, 10);
+    EXPECT_EQ(warning->getValue(), 0);
+
+    container->setSuppressed(false);
+    runFrames(*window, clock, 10);
+    EXPECT_EQ(warning->getValue(), 1);
+    EXPECT_EQ(warning->getLabel()->getText(), usageSentence + L"Other");
+}
+
 } // namespace
